A formatted message that is too long for the fixed message buffer loses its script position. The text fills the buffer, and " at FILE line N" and ", <HANDLE> line N" are then cut short or dropped, so a long error does not say where in the script it happened. When text and position do not fit together, the end of the text should give way to the position, except that a very long position may still be cut. Messages that fit stay as they are, and so do those whose format ends in a newline, which get no position today.

compose_v has two ways to build a message. A format of exactly "%s" goes into a growing value, so neither text nor position is lost there. Any other format is printed into message_buffer, and the text is cut to MESSAGE_SIZE - TAIL_ROOM bytes. MESSAGE_SIZE is 1024 and TAIL_ROOM is 3, so at most 1021 bytes of text stay, and the reserve covers ".\n" and the NUL but nothing else.

The position is added after that cut. add_position puts " at ", the file name, the line and possibly the handle part one after another, and the fixed buffer cuts whatever does not fit. If the text already holds 1021 bytes, all of these pieces vanish and only finish() still has an effect. The reader of a long error gets about a kilobyte of text and no hint of which script line caused it, although the line is usually the more useful part.

Take a script named t, at line 3, with no handle read, and the format "/%s/: %s" that the regex matcher passes to fatal. With a pattern of 1100 letters, the present result is a slash, 1020 letters and ".\n", which is 1023 bytes without a position. The position " at t line 3" is 12 bytes long. The new code shortens the text to 1009 bytes, adds those 12 bytes and then ".\n". The total is again 1023 bytes, but now it names the line.

The near miss is just as awkward. A text of 1015 bytes survives the first cut, but only 6 bytes are left for the position, so the message ends in " at t .\n" with the number missing. Enlarging TAIL_ROOM by a fixed amount would not solve this well: it would shorten long messages that have no position at all, and it would still have to guess how long a file name can be. I prefer to measure the position that is really needed.

So add_position first gathers its pieces in a small array, sums their lengths, asks for that much room and only then puts them. Seven pieces are the maximum: three for the script part and four for the handle part. The two line texts need buffers that live until the pieces are put, so they become local arrays, and put_line has no job left. Formatting the position twice, once for its length and once for real, would also work, but then two descriptions of the same text would have to be kept in step.

The shortening itself belongs in MessageOut, because it depends on which of the two destinations is in use. make_room does nothing for a growing value, so the "%s" form keeps its text whole. For the buffer it lowers len only when the text is longer than what the requested bytes leave over. A message that fits together with its position therefore comes out exactly as before. Calling it with 0 gives the same 1021-byte cut that compose_v does by hand today, so that code can use it too.

A position can itself be huge if a file or handle name is. Without a lower bound, the names could push out the whole message, so I keep at least 256 bytes of text when the text is that long. This leaves 765 bytes for the position. A longer one is still cut at its end, as happens now, and may lose its line number. I accept that, because trimming names separately would add more rules than such a case deserves.

A message that ends in a newline needs care. By convention it gets no position, but the cut removes that newline. At present this does no harm, since the full buffer swallows the position and only ".\n" remains. Once room is made, such a message would suddenly gain a position its author declined. I therefore settle the question before the cut: if vsnprintf reports that everything fitted, the buffer's last byte answers it, and otherwise the format's last byte does. A message marked this way gets only finish(), which is the result it has now.

One case stays undecided by that rule. If the message exceeds the buffer and its final newline comes from an argument rather than from the format, the format does not show it, and the message now gets a position. Knowing better would mean printing the full text somewhere else first. An extra position on an overlong message seems a small price, and it is more helpful than harmful.

Tests should pin the 1100-letter example: length 1023, ending in " at t line 3.\n". A second case should use a text of 1015 bytes, where the position is only partly cut today, and a third should set a handle line so that both parts must survive. An overlong format ending in "\n" should still end in plain ".\n" without a position. The existing short expectations, such as "x at t line 2, <FH> line 5.\n", cover the messages that fit. Code that compares an overlong message byte for byte would notice the new ending, but its total length does not grow.

@@ -23,6 +23,9 @@
 // Room kept at the end of the message buffer for ".\n" and the NUL, so a cut message still
 // ends like every other one.
 constexpr size_t TAIL_ROOM = 3;
+// The text a long message keeps in the buffer however long its position is; the end of a
+// position that needs more than the rest is cut.
+constexpr size_t MIN_TEXT = 256;
 
 // Where a message is built: a growing value (the "%s" form, any length) or the fixed buffer,
 // which cuts what does not fit.
@@ -42,10 +45,16 @@
     message_buffer[len] = '\0';
   }
   void put(const char* p) { put(p, std::strlen(p)); }
-  void put_line(long line) {
-    char digits[32];
-    int n = std::snprintf(digits, sizeof digits, " line %ld", line);
-    put(digits, static_cast<size_t>(n));
+  // Shortens the text in the buffer until n more bytes fit before the ending, but never below
+  // MIN_TEXT. A value grows and needs no room made.
+  void make_room(size_t n) {
+    if (value) return;
+    constexpr size_t MOST = MESSAGE_SIZE - TAIL_ROOM - MIN_TEXT;
+    if (n > MOST) n = MOST;
+    size_t limit = MESSAGE_SIZE - TAIL_ROOM - n;
+    if (len <= limit) return;
+    len = limit;
+    message_buffer[len] = '\0';
   }
   // ".\n" always fits: the buffer keeps TAIL_ROOM for it.
   void finish() {
@@ -65,14 +74,24 @@
   return "";
 }
 
+bool ends_line(const char* text, size_t len) {
+  return len != 0 && text[len - 1] == '\n';
+}
+
 void add_position(MessageOut& out) {
+  // The pieces are gathered before any is put: a long text makes room for all of them.
+  const char* pieces[7];
+  int count = 0;
+  char script_line[32];
+  char input_line[32];
   CMD* cmd = interp.exec.cur_cmd;
   if (cmd && cmd->line != 0) {
     const char* file = "";
     if (cmd->file_sym && cmd->file_sym->text) file = plain_text(stab_scalar(cmd->file_sym));
-    out.put(" at ");
-    out.put(file);
-    out.put_line(cmd->line);
+    std::snprintf(script_line, sizeof script_line, " line %ld", static_cast<long>(cmd->line));
+    pieces[count++] = " at ";
+    pieces[count++] = file;
+    pieces[count++] = script_line;
   }
   STRVAL* handle = interp.io.last_read;
   if (handle && handle_line_count) {
@@ -80,12 +99,17 @@
     if (lines != 0) {
       const char* name = "";
       if (handle != interp.io.argv_stab && handle->link) name = plain_text(handle->link);
-      out.put(", <");
-      out.put(name);
-      out.put(">");
-      out.put_line(lines);
-    }
-  }
+      std::snprintf(input_line, sizeof input_line, " line %ld", lines);
+      pieces[count++] = ", <";
+      pieces[count++] = name;
+      pieces[count++] = ">";
+      pieces[count++] = input_line;
+    }
+  }
+  size_t total = 0;
+  for (int i = 0; i < count; i++) total += std::strlen(pieces[i]);
+  out.make_room(total);
+  for (int i = 0; i < count; i++) out.put(pieces[i]);
   out.finish();
 }
 
@@ -103,6 +127,7 @@
 
 const char* compose_v(const char* format, va_list args) {
   MessageOut out{nullptr, 0};
+  bool line_ended = false;  // a printed message brought its own newline, perhaps cut off since
   if (std::strcmp(format, "%s") == 0) {
     // One value serves every "%s" message: it lives until the next composition, and setting
     // it from its own text (a message composed again) is safe.
@@ -115,15 +140,22 @@
     int n = std::vsnprintf(message_buffer, MESSAGE_SIZE, format, args);
     if (n < 0) n = 0;
     out.len = std::strlen(message_buffer);
+    // Settled before the cut drops the message's end; when the message is longer than the
+    // buffer, only the format still tells.
+    const char* whole = n < MESSAGE_SIZE ? message_buffer : format;
+    line_ended = ends_line(whole, std::strlen(whole));
     // A cut message keeps its tail room for the ending.
-    if (out.len > MESSAGE_SIZE - TAIL_ROOM) {
-      out.len = MESSAGE_SIZE - TAIL_ROOM;
-      message_buffer[out.len] = '\0';
-    }
+    out.make_room(0);
   }
   const char* text = out.value ? out.value->text : message_buffer;
   size_t len = out.value ? out.value->length : out.len;
-  if (len == 0 || text[len - 1] != '\n') add_position(out);
+  if (!ends_line(text, len)) {
+    // A message that lost its own newline to the cut still gets no position.
+    if (line_ended)
+      out.finish();
+    else
+      add_position(out);
+  }
   return out.value ? out.value->text : message_buffer;
 }
 
